The simulator keeps the sender's address with the discovery requests and the commands it records, but the simulator tests never check that address. A command client in these tests also cannot choose the address it connects from, so two clients of one unit look alike. Let a test pose as a particular client on the command port, as it already can for discovery. Then check that recorded requests and commands carry the address they came from. Tests that tell clients apart by these records depend on that address being right. Command clients that name no address should connect as they do today.

The two socket clients in the SimulatorTest fixture are uneven. Broadcast takes a from argument and uses it in OnlyRequestsFromTheSegmentAreAnswered to send from "127.0.0.1". Ask takes only the host, the command and the idle time. It creates a stream socket and goes straight on to build the destination address, so the system chooses the local end of the connection. A test therefore has no say in which client the unit sees.

That matters because the simulator promises more than these tests check. SIM_REQUEST and SIM_COMMAND both have a saFrom field, and CommandLog is documented as giving the commands together with the client's address. The segment test looks at bAnswered for its two requests and leaves saFrom alone. If the simulator recorded a wrong or stale address there, these checks would still pass.

I give Ask a fourth parameter, from, which defaults to an empty string. When it is set, Ask binds the socket to that address with port 0 before connecting, so the system still picks a fresh port for each call. When it is empty, Ask makes no bind at all. I considered falling back to m_strLocal, as Broadcast does, but that would change the source address of existing Ask calls for no benefit. Putting the parameter last also means that calls which already pass an idle time keep their meaning.

The checks need the dotted text of a sockaddr_in, and Broadcast already makes it with a 16-byte buffer and AddrToText. Repeating that buffer in two tests would be clumsy, so I move the conversion into a small function, SenderText, and let Broadcast use it too. Comparing text suits this fixture because Addr and m_strLocal are strings already, and a failed expectation then prints a readable address instead of a network-order integer.

Two inputs show the difference. In the segment test, the first request leaves from m_strLocal and the second from "127.0.0.1". The present lines conclude only that the first was answered and the second was not. The new lines also require the first record to name m_strLocal and the second to name "127.0.0.1". On the command port, Ask(11, RSSI_WIRE) leaves the source to the system, which on Linux is probably 127.0.0.1 for a loopback destination. Ask(11, RSSI_WIRE, 1500, Addr(3)) connects from the block's host 3, and the record has to say so.

The new command test uses two units and two clients. Host 3 asks unit .11 for its RSSI, host 4 asks the same unit for its version, and host 4 then asks unit .12 for its RSSI. Two different clients on one unit would expose an address that is stored once per unit and not per connection. The same client on a second unit would expose records that land in the wrong unit's log. I check the bytes beside each address, because an address is only useful when it belongs to the right command.

The addresses are safe to use. The fixture reserves a whole 127.A.B.0/24 block, with the PC at .2 and the units from .11 on, so hosts 3 and 4 belong to this test and clash with neither. Linux lets a socket bind to any 127.x address without further setup. A failed bind is reported by EXPECT_EQ and the call carries on, which is how both clients already treat socket problems. I do not check port numbers, since the system chooses them and the address is what tells these clients apart.

The log can be read without waiting. The onCommand sink keeps the record and hands back the unit from which the answer is built, so a client that has its answer already has its record. One comment also needs mending: the segment test says that only bAnswered shows the difference between the two records. Once the senders are compared as well, that is no longer the whole story, so the comment should say just what the flag tells.

@@ -36,6 +36,15 @@
         ++n;
     }
     return n;
+}
+
+// The dotted address of a sender, to compare with Addr() and m_strLocal. The port is left out: the
+// system picks it anew for each client socket.
+std::string SenderText(const sockaddr_in& sa)
+{
+    char sz[16];
+    AddrToText(sa.sin_addr.s_addr, sz);
+    return sz;
 }
 
 // One reply as the client saw it. bytes.size() and nLength differ when the datagram was longer
@@ -95,9 +104,7 @@
             // Shrinks the buffer to what was really filled, so a 29-byte reply has 29 bytes and no
             // zero padding, while a longer one stays at 64.
             d.bytes.resize(std::min<size_t>(d.nLength, 64));
-            char sz[16];
-            AddrToText(sa.sin_addr.s_addr, sz);
-            d.strFrom = sz;
+            d.strFrom = SenderText(sa);
             d.nAtMs = MsSince(t0);
             out.push_back(d);
         }
@@ -115,11 +122,16 @@
         return nullptr;
     }
 
-    // Sends one command line and reads until the unit closes or nothing comes for nIdleMs.
-    ANSWER Ask(int nHost, const std::string& command, int nIdleMs = 1500)
+    // Sends one command line and reads until the unit closes or nothing comes for nIdleMs. The
+    // connection comes from the address from; when that is empty, the system chooses.
+    ANSWER Ask(int nHost, const std::string& command, int nIdleMs = 1500, const std::string& from = "")
     {
         ANSWER a;
         CSocket s = CSocket::Create(SOCK_STREAM);
+        if (!from.empty()) {
+            // As in Broadcast, the bound address is the client that the simulator sees.
+            EXPECT_EQ(SockBind(s, from.c_str(), 0), 0);
+        }
         sockaddr_in to;
         EXPECT_TRUE(MakeSockAddr(Addr(nHost).c_str(), COMMAND_PORT, &to));
         // A refused connection is a result here and not a test failure: the error goes back to the
@@ -239,11 +251,14 @@
     EXPECT_EQ(Broadcast(500).size(), 1u);
     EXPECT_TRUE(Broadcast(500, "127.0.0.1").empty());
     const std::vector<SIM_REQUEST> requests = m_sim.Requests();
-    // A request that is turned away is still recorded, in order of arrival, and only its bAnswered
-    // flag shows the difference.
+    // A request that is turned away is still recorded, in order of arrival, and its bAnswered flag
+    // tells that it got no answer.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].bAnswered);
     EXPECT_FALSE(requests[1].bAnswered);
+    // Each record names its own sender, the one turned away included.
+    EXPECT_EQ(SenderText(requests[0].saFrom), m_strLocal);
+    EXPECT_EQ(SenderText(requests[1].saFrom), "127.0.0.1");
 }
 
 // repeat=MS: the answer to each request goes out again and again (a sender that
@@ -495,6 +510,30 @@
     EXPECT_EQ(m_sim.Commands(0).back(), std::string("HELP\n\0", 6));
 }
 
+TEST_F(SimulatorTest, TheCommandLogNamesTheClientOfEachConnection)
+{
+    m_sim.AddUnit(MakeUnit(11, 'D'));
+    m_sim.AddUnit(MakeUnit(12, 'D'));
+    ASSERT_EQ(m_sim.Start(), 0);
+
+    // Hosts 3 and 4 of the test's own block are neither the PC (.2) nor a unit (.11 on). Two
+    // clients ask the first unit, and one of them asks the second unit as well.
+    EXPECT_EQ(Ask(11, RSSI_WIRE, 1500, Addr(3)).bytes, "RSSI : -61\r\n");
+    EXPECT_EQ(Ask(11, VER_WIRE, 1500, Addr(4)).bytes, "SKETCH VER : 105\r\nTEXT VER : 1\r\n");
+    EXPECT_EQ(Ask(12, RSSI_WIRE, 1500, Addr(4)).bytes, "RSSI : -61\r\n");
+
+    const std::vector<SIM_COMMAND> first = m_sim.CommandLog(0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].bytes, RSSI_WIRE);
+    EXPECT_EQ(SenderText(first[0].saFrom), Addr(3));
+    EXPECT_EQ(first[1].bytes, VER_WIRE);
+    EXPECT_EQ(SenderText(first[1].saFrom), Addr(4));
+    const std::vector<SIM_COMMAND> second = m_sim.CommandLog(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].bytes, RSSI_WIRE);
+    EXPECT_EQ(SenderText(second[0].saFrom), Addr(4));
+}
+
 TEST_F(SimulatorTest, ChangesWhileRunningTakeEffectOnReturn)
 {
     m_sim.AddUnit(MakeUnit(11, 'D'));
